The theme tests leave gaps between the colour tables and what ImGui draws. Most of the style slots they pin are checked in one theme only, so a wrong light border or dark separator passes unnoticed. When two styles differ, the failure gives no slot name and identifies a metric only by its position in a list. Nothing checks `current_visuals`, `to_vec4` or the `source_color` overload for `ApiSource`. The additive tints with zero alpha are not covered either. Pin each listed slot in both themes, have style mismatches name the slot or metric, and cover those functions and tints.

These tests exist so that a wrong colour is caught before anyone sees it on screen, and so that the failure says which colour is wrong. The style tests fall short on both counts. I want to fix that without loosening any existing check and without touching the theme code, because what is missing is coverage and not behaviour.

The slot test applies the light theme and checks six slots, then applies the dark theme to the same style and checks eight. Only Button, Text and WindowBg are in both groups. ButtonActive, FrameBgActive and Separator are pinned for light alone, while ButtonHovered, FrameBg, FrameBgHovered, TextDisabled and Border are pinned for dark alone. That makes eleven different slots, and eight of them have a literal for one theme only.

The switching test does not fill that gap. Its references come from `apply_theme` itself, so it proves that switching is repeatable, not that the values are right. Suppose the light theme put grey 190 in Border instead of (222, 223, 227). The reference style and the switched style would both hold grey 190, the comparison would succeed, and the slot test asks about Border only after the dark theme is applied. Under the present lines that mistake passes. With a light literal for Border, it fails and the message says Border.

The natural form is therefore a table with one row per slot and a column for each theme, walked once per theme. Appending the missing assertions to the two existing groups would also work, but nothing in that layout shows when one theme lacks a check. In a table, a row with a missing column stands out. The literals stay in `IM_COL32` form, so the expected values do not pass through any function under test.

The new literals follow from rules that the present comments already state. Separators use the border stroke of the non-interactive state, which is grey 60 in the dark theme. Disabled text uses the text colour of that same state, which is grey 80 in the light theme. Frames take the first fill of a state and buttons the second, except that a pressed button takes the accent. `apply_theme` probably applies one mapping to whichever set of visuals it gets, so I expect these rules to hold for both themes.

The order of the themes matters and must stay. Light goes into the style first and dark second, so the dark column also proves that the light values were overwritten. The four metric checks on rounding and frame border size move inside the loop and then hold for light as well. That is consistent with the window radius of 6 and the inactive corner radius of 2 being shared by both themes.

The style comparison has a different weakness. It compares the whole colour array with one `memcmp`, so a mismatch reports a nonzero number and no slot. The metrics sit in two parallel arrays, `fa` and `fb`, paired by index. If FrameRounding differs, the message says metric 6, and the reader has to count along the list from zero. The comment there also admits that a new metric must go into both arrays at the same position, which is an easy thing to get wrong.

I replace the arrays with tables that hold a name and a pointer to the `ImGuiStyle` member. Each metric is then written once, the same row reads it from both styles, and a failure prints its name. Floats and `ImVec2` members need separate tables because their member pointers have different types. A table of lambdas would fit everything in one list, but each row would be longer and could still read the wrong field under the right name without looking odd. Comparing whole `ImVec2` members also brings in the vertical part of ItemInnerSpacing, which the present lists leave out.

For colours I keep the byte comparison, because it catches a difference in the last float bit, but I run it slot by slot and print `ImGui::GetStyleColorName`. Together the slots cover the same bytes as the whole array, so nothing is lost. With the arrays gone, `std::size` has no use left here, and the `<iterator>` include can go too.

A helper function has one more drawback: gtest reports the line inside the helper, so a failure does not say which of the two calls in the loop produced it. I let the switching loop run over both themes and put the round and the theme into a `SCOPED_TRACE`. The spacing checks then run after the light theme as well as after the dark one, and the order of light before dark in each round is unchanged.

That loop is also the right place for `current_visuals`. The header says it returns the visuals that `apply_theme` installed last, and that the program's own widgets draw their states from it. If it lagged behind the style, those widgets would show one theme while ImGui's showed the other. Comparing it with `theme_visuals` after every switch pins that down. I leave its value before the first call alone, because a check of it would depend on which test runs first in the process.

The conversion test covers an opaque colour, one tint whose red exceeds its alpha, a shadow and an ordinary translucent colour. I turn these into rows and add three more. The light selection tint (97, 68, 11, 31) has 97 as its largest channel, so alpha becomes 97, green is 68 * 255 / 97 = 178.8, rounded to 179, and blue is 11 * 255 / 97 = 28.9, rounded to 29. The faint background (5, 5, 5, 0) covers nothing but adds light, so it becomes white at alpha 5. A colour whose red equals its alpha of 100 sits on the boundary and keeps that alpha.

Each row is also run through `to_vec4`, packed back to 32 bits and compared with the same literal. The header describes both conversions with one comment, so they should give the same colour, and packing removes float noise as the `col` helper already does. Fully transparent black needs its own check, since there is no largest channel to divide by. There I assert only that the alpha is 0, because the colour of something fully transparent has no meaning and the test should not fix it.

Finally, `source_color` has an overload that takes an `ApiSource`, and the present loop calls only the one that takes an identifier. Three assertions with the literals already used for the identifiers are enough to show that both overloads agree. I considered deriving the identifiers with `source_id`, but that would tie a colour test to another part of the program for no gain.

@@ -3,14 +3,13 @@
  * per-state visuals into the slots of an ImGui style. The flag passed along the way is true for
  * dark and false for light. Styles are plain local objects here, so no window or frame is needed.
  * The last tests cover the colour arithmetic: fading, the colour of an image source, and the
- * packing of premultiplied colours into ImGui's 32-bit form.
+ * conversion of premultiplied colours into ImGui's 32-bit and float forms.
  */
 #include "ui/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 
 namespace glintridge {
 namespace {
@@ -149,59 +148,95 @@
 // so the tests can compare exactly with IM_COL32.
 ImU32 col(const ImGuiStyle& s, ImGuiCol c) { return ImGui::ColorConvertFloat4ToU32(s.Colors[c]); }
 
-// Every colour and every metric apply_theme sets or could leave behind.
+// The metrics apply_theme sets or could leave behind, each beside the name a failure reports. A
+// new metric needs one row, in the table that fits its type.
+const struct {
+    const char* name;
+    float ImGuiStyle::*member;
+} kFloatMetrics[] = {
+    {"WindowRounding", &ImGuiStyle::WindowRounding},
+    {"WindowBorderSize", &ImGuiStyle::WindowBorderSize},
+    {"PopupRounding", &ImGuiStyle::PopupRounding},
+    {"PopupBorderSize", &ImGuiStyle::PopupBorderSize},
+    {"ChildRounding", &ImGuiStyle::ChildRounding},
+    {"ChildBorderSize", &ImGuiStyle::ChildBorderSize},
+    {"FrameRounding", &ImGuiStyle::FrameRounding},
+    {"FrameBorderSize", &ImGuiStyle::FrameBorderSize},
+    {"TabRounding", &ImGuiStyle::TabRounding},
+    {"GrabRounding", &ImGuiStyle::GrabRounding},
+    {"GrabMinSize", &ImGuiStyle::GrabMinSize},
+    {"ScrollbarSize", &ImGuiStyle::ScrollbarSize},
+    {"Alpha", &ImGuiStyle::Alpha},
+};
+
+const struct {
+    const char* name;
+    ImVec2 ImGuiStyle::*member;
+} kVec2Metrics[] = {
+    {"ItemSpacing", &ImGuiStyle::ItemSpacing},
+    {"FramePadding", &ImGuiStyle::FramePadding},
+    {"WindowPadding", &ImGuiStyle::WindowPadding},
+    {"ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing},
+};
+
+// Compares every colour slot and every metric of the two tables above.
 void expect_same_style(const ImGuiStyle& a, const ImGuiStyle& b) {
-    // Compares the bytes of the whole colour array, with no tolerance, so a slot that differs in
-    // its last float bit fails too.
-    EXPECT_EQ(std::memcmp(a.Colors, b.Colors, sizeof a.Colors), 0);
-    // A new metric has to go into both arrays at the same position: the loop pairs them by index
-    // and takes its bound from this one. The number in a failure message is the position in this
-    // list.
-    const float fa[] = {a.WindowRounding, a.WindowBorderSize, a.PopupRounding, a.PopupBorderSize,
-                        a.ChildRounding, a.ChildBorderSize, a.FrameRounding, a.FrameBorderSize,
-                        a.TabRounding, a.GrabRounding, a.GrabMinSize, a.ScrollbarSize,
-                        a.ItemSpacing.x, a.ItemSpacing.y, a.FramePadding.x, a.FramePadding.y,
-                        a.WindowPadding.x, a.WindowPadding.y, a.ItemInnerSpacing.x, a.Alpha};
-    const float fb[] = {b.WindowRounding, b.WindowBorderSize, b.PopupRounding, b.PopupBorderSize,
-                        b.ChildRounding, b.ChildBorderSize, b.FrameRounding, b.FrameBorderSize,
-                        b.TabRounding, b.GrabRounding, b.GrabMinSize, b.ScrollbarSize,
-                        b.ItemSpacing.x, b.ItemSpacing.y, b.FramePadding.x, b.FramePadding.y,
-                        b.WindowPadding.x, b.WindowPadding.y, b.ItemInnerSpacing.x, b.Alpha};
-    for (std::size_t i = 0; i < std::size(fa); ++i) {
-        EXPECT_EQ(fa[i], fb[i]) << "metric " << i;
+    // Compares the bytes of each slot, with no tolerance, so a colour that differs in its last
+    // float bit fails too.
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        EXPECT_EQ(std::memcmp(&a.Colors[i], &b.Colors[i], sizeof a.Colors[i]), 0)
+            << ImGui::GetStyleColorName(i);
+    }
+    for (const auto& metric : kFloatMetrics) {
+        EXPECT_EQ(a.*metric.member, b.*metric.member) << metric.name;
+    }
+    for (const auto& metric : kVec2Metrics) {
+        EXPECT_EQ((a.*metric.member).x, (b.*metric.member).x) << metric.name << ".x";
+        EXPECT_EQ((a.*metric.member).y, (b.*metric.member).y) << metric.name << ".y";
     }
 }
 
 TEST(ApplyTheme, InstallsTheStatesInImGuisSlots) {
+    const ImU32 accent = IM_COL32(255, 184, 46, 255);
+    const struct {
+        ImGuiCol slot;
+        ImU32 light;
+        ImU32 dark;
+    } rows[] = {
+        // A button at rest or hovered has the second fill of its state. A pressed one takes the
+        // accent, which is the first fill of the active state, and not the second one, grey 165
+        // in the light theme and grey 55 in the dark one.
+        {ImGuiCol_Button, IM_COL32(230, 230, 230, 255), IM_COL32(60, 60, 60, 255)},
+        {ImGuiCol_ButtonHovered, IM_COL32(220, 220, 220, 255), IM_COL32(70, 70, 70, 255)},
+        {ImGuiCol_ButtonActive, accent, accent},
+        // Frames have the first fill of every state.
+        {ImGuiCol_FrameBg, IM_COL32(230, 230, 230, 255), IM_COL32(28, 30, 38, 255)},
+        {ImGuiCol_FrameBgHovered, IM_COL32(220, 220, 220, 255), IM_COL32(36, 39, 48, 255)},
+        {ImGuiCol_FrameBgActive, accent, accent},
+        // Disabled text is the text colour of the non-interactive state, while normal text comes
+        // from the inactive state.
+        {ImGuiCol_Text, IM_COL32(60, 60, 60, 255), IM_COL32(180, 180, 180, 255)},
+        {ImGuiCol_TextDisabled, IM_COL32(80, 80, 80, 255), IM_COL32(140, 140, 140, 255)},
+        {ImGuiCol_WindowBg, IM_COL32(255, 255, 255, 255), IM_COL32(23, 25, 31, 255)},
+        {ImGuiCol_Border, IM_COL32(222, 223, 227, 255), IM_COL32(38, 41, 50, 255)},
+        // Separators use the border stroke of the non-interactive state.
+        {ImGuiCol_Separator, IM_COL32(190, 190, 190, 255), IM_COL32(60, 60, 60, 255)},
+    };
     ImGuiStyle s;
-    // Both themes go into the same style object, light first, so the dark checks further down also
-    // prove that the light values were overwritten.
-    apply_theme(s, false);
-    // A plain light button at rest: grey-230 fill, grey-60 text; pressed: the accent fill.
-    EXPECT_EQ(col(s, ImGuiCol_Button), IM_COL32(230, 230, 230, 255));
-    EXPECT_EQ(col(s, ImGuiCol_Text), IM_COL32(60, 60, 60, 255));
-    // A pressed button takes the accent, which is the first fill of the active state, and not the
-    // second one, grey 165 in the light theme.
-    EXPECT_EQ(col(s, ImGuiCol_ButtonActive), IM_COL32(255, 184, 46, 255));
-    EXPECT_EQ(col(s, ImGuiCol_FrameBgActive), IM_COL32(255, 184, 46, 255));
-    EXPECT_EQ(col(s, ImGuiCol_WindowBg), IM_COL32(255, 255, 255, 255));
-    // Separators use the border stroke of the non-interactive state, grey 190 in the light theme.
-    EXPECT_EQ(col(s, ImGuiCol_Separator), IM_COL32(190, 190, 190, 255));
-    apply_theme(s, true);
-    EXPECT_EQ(col(s, ImGuiCol_Button), IM_COL32(60, 60, 60, 255));
-    EXPECT_EQ(col(s, ImGuiCol_ButtonHovered), IM_COL32(70, 70, 70, 255));
-    EXPECT_EQ(col(s, ImGuiCol_FrameBg), IM_COL32(28, 30, 38, 255));
-    EXPECT_EQ(col(s, ImGuiCol_FrameBgHovered), IM_COL32(36, 39, 48, 255));
-    EXPECT_EQ(col(s, ImGuiCol_Text), IM_COL32(180, 180, 180, 255));
-    // Disabled text is the text colour of the non-interactive state, while normal text above comes
-    // from the inactive state.
-    EXPECT_EQ(col(s, ImGuiCol_TextDisabled), IM_COL32(140, 140, 140, 255));
-    EXPECT_EQ(col(s, ImGuiCol_WindowBg), IM_COL32(23, 25, 31, 255));
-    EXPECT_EQ(col(s, ImGuiCol_Border), IM_COL32(38, 41, 50, 255));
-    EXPECT_EQ(s.WindowRounding, 6);
-    EXPECT_EQ(s.PopupRounding, 6);
-    EXPECT_EQ(s.FrameRounding, 2);
-    EXPECT_EQ(s.FrameBorderSize, 0);
+    // Both themes go into the same style object, light first, so the dark checks also prove that
+    // the light values were overwritten.
+    for (const bool use_dark : {false, true}) {
+        SCOPED_TRACE(use_dark ? "dark" : "light");
+        apply_theme(s, use_dark);
+        for (const auto& row : rows) {
+            EXPECT_EQ(col(s, row.slot), use_dark ? row.dark : row.light)
+                << ImGui::GetStyleColorName(row.slot);
+        }
+        EXPECT_EQ(s.WindowRounding, 6);
+        EXPECT_EQ(s.PopupRounding, 6);
+        EXPECT_EQ(s.FrameRounding, 2);
+        EXPECT_EQ(s.FrameBorderSize, 0);
+    }
 }
 
 // The references are styles that had one theme applied once. The switched style must equal them
@@ -215,14 +250,17 @@
     // Several rounds are needed to expose drift: a metric that was scaled or added to, instead of
     // assigned, would move further from the reference with each pass.
     for (int i = 0; i < 5; ++i) {
-        apply_theme(s, false);
-        expect_same_style(s, light);
-        apply_theme(s, true);
-        expect_same_style(s, dark);
-        EXPECT_EQ(s.ItemSpacing.x, 6);
-        EXPECT_EQ(s.ItemSpacing.y, 4);
-        EXPECT_EQ(s.FramePadding.x, 10);
-        EXPECT_EQ(s.FramePadding.y, 5);
+        for (const bool use_dark : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "round " << i << (use_dark ? ", dark" : ", light"));
+            apply_theme(s, use_dark);
+            expect_same_style(s, use_dark ? dark : light);
+            // The program's own widgets draw from these, so they must switch with the style.
+            EXPECT_EQ(current_visuals(), theme_visuals(use_dark));
+            EXPECT_EQ(s.ItemSpacing.x, 6);
+            EXPECT_EQ(s.ItemSpacing.y, 4);
+            EXPECT_EQ(s.FramePadding.x, 10);
+            EXPECT_EQ(s.FramePadding.y, 5);
+        }
     }
     // Without this check, an apply_theme that ignored its flag would pass every comparison above.
     EXPECT_NE(std::memcmp(dark.Colors, light.Colors, sizeof dark.Colors), 0);
@@ -264,19 +302,40 @@
     for (const auto& row : rows) {
         EXPECT_EQ(source_color(row.id), row.want) << row.id;
     }
+    // A service given as an ApiSource has the same colour as its identifier.
+    EXPECT_EQ(source_color(ApiSource::Pixabay), (Rgba{78, 200, 107}));
+    EXPECT_EQ(source_color(ApiSource::Pexels), (Rgba{6, 182, 164}));
+    EXPECT_EQ(source_color(ApiSource::Unsplash), (Rgba{249, 115, 22}));
 }
 
 // The input is premultiplied and the output has straight alpha. Where a channel exceeds alpha, as
 // 118 does over 46, the largest channel becomes the new alpha and the others are scaled to it:
 // green is 83 * 255 / 118 = 179.
 TEST(ToU32, KeepsOpaqueColoursAndTurnsAdditiveTintsIntoTheirStraightEquivalent) {
-    EXPECT_EQ(to_u32({1, 2, 3}), IM_COL32(1, 2, 3, 255));
-    // Premultiplied (118, 83, 15, 46) adds 118 of red over black: straight red at alpha 118.
-    EXPECT_EQ(to_u32({118, 83, 15, 46}), IM_COL32(255, 179, 32, 118));
-    EXPECT_EQ(to_u32({0, 0, 0, 96}), IM_COL32(0, 0, 0, 96));
-    // No channel exceeds alpha here, so alpha stays and each channel is divided by it: 50 * 255 /
-    // 100 = 127.5, rounded to 128, and 25 gives 63.75, rounded to 64.
-    EXPECT_EQ(to_u32({50, 25, 0, 100}), IM_COL32(128, 64, 0, 100));
+    const struct {
+        const char* what;
+        Rgba color;
+        ImU32 want;
+    } rows[] = {
+        {"opaque", {1, 2, 3}, IM_COL32(1, 2, 3, 255)},
+        // Premultiplied (118, 83, 15, 46) adds 118 of red over black: straight red at alpha 118.
+        {"dark selection", {118, 83, 15, 46}, IM_COL32(255, 179, 32, 118)},
+        {"light selection", {97, 68, 11, 31}, IM_COL32(255, 179, 29, 97)},
+        // Zero alpha covers nothing but still adds light: white at alpha 5.
+        {"faint background", {5, 5, 5, 0}, IM_COL32(255, 255, 255, 5)},
+        {"shadow", {0, 0, 0, 96}, IM_COL32(0, 0, 0, 96)},
+        // No channel exceeds alpha here, so alpha stays and each channel is divided by it: 50 *
+        // 255 / 100 = 127.5, rounded to 128, and 25 gives 63.75, rounded to 64.
+        {"translucent", {50, 25, 0, 100}, IM_COL32(128, 64, 0, 100)},
+        {"channel equal to alpha", {100, 50, 0, 100}, IM_COL32(255, 128, 0, 100)},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(to_u32(row.color), row.want) << row.what;
+        // The float form is the same colour; it is packed for the comparison, as in col().
+        EXPECT_EQ(ImGui::ColorConvertFloat4ToU32(to_vec4(row.color)), row.want) << row.what;
+    }
+    // Only the alpha counts here: a colour that is fully transparent has no visible channels.
+    EXPECT_EQ(to_u32({0, 0, 0, 0}) & IM_COL32_A_MASK, 0u);
 }
 
 }  // namespace
